On the establishment page, the edit form can still be opened while a confirmed clearing is running. It is then filled with the record being deleted, and saving it brings that record back. Editing should be unavailable until the clearing has been answered or declined.

m_editing and m_clearing are independent today. openEditDialog returns early only when m_editing is set, and setClearing disables only m_clear. Once the user has confirmed a clearing, the delete runs on the database worker and the interface stays responsive, so the edit button can still be clicked. The dialog copies its initial values from m_record, which probably still holds the old row until the reload that follows the clearing. saveEstablishment inserts a record when there is none, so a save made after the delete recreates what the user has just cleared.

Take a record whose nom is "Lycée A", with the clearing confirmed but not yet answered. Under the present lines m_editing is false, so a click on edit opens a form showing "Lycée A", and saving it after the delete inserts that name again. Under the new lines m_clearing is true, so the button is disabled and a direct call to openEditDialog returns before it reads m_record. The check in the method matters as well as the button, because openEditDialog is public.

I make m_clearing lock editing too, rather than closing or refreshing an open dialog when the delete answers, since that would throw away what the user has typed. I leave the reverse direction alone: the form is opened with open(), which makes it window-modal, so the clear button cannot be clicked behind it. Both setters now touch m_edit, so each has to consider the other flag. Otherwise a dialog that closes during a clearing would enable the button too early, and a clearing that ends while a dialog is open would do the same. The comment at the top of the file says that each flag locks its own button, so it has to change too.

A test should call startClear, check that the edit button is disabled and that openEditDialog opens no form, then decline the question and check that the button is enabled again. A second case should confirm the clearing, wait for the reload, and check that the form opens with empty fields.

@@ -3,8 +3,8 @@
  * user edit or clear it. The constructor ends by calling reload, whose result lands in m_record
  * and is drawn by showRecord. A successful save, or any answer to a confirmed clearing, leads back
  * to reload, so the table shows what the database holds and not what was typed. m_loaded tells
- * retranslate whether a record is drawn, while m_editing and m_clearing each lock their own
- * button.
+ * retranslate whether a record is drawn. m_editing locks the edit button; m_clearing locks both
+ * buttons, since the record being cleared must not be edited.
  */
 #include "reference/establishmentpage.h"
 
@@ -194,8 +194,9 @@
 
 void EstablishmentPage::openEditDialog()
 {
-    // One dialog at a time: the button waits for the dialog to close.
-    if (m_editing)
+    // One dialog at a time: the button waits for the dialog to close. None opens during a clearing
+    // either: it would be filled from the record being deleted, and saving would insert it again.
+    if (m_editing || m_clearing)
         return;
     // Every column is copied, including id, which has no field in the form. With no record the map
     // stays empty, and saving then inserts the first row.
@@ -234,12 +235,16 @@
 {
     m_editing = editing;
     if (m_edit)
-        m_edit->setEnabled(!editing);
-}
-
+        m_edit->setEnabled(!editing && !m_clearing);
+}
+
+// A clearing holds the edit button as well as its own. Each setter looks at the other flag, so
+// that the end of one piece of work does not release the edit button while the other still runs.
 void EstablishmentPage::setClearing(bool clearing)
 {
     m_clearing = clearing;
+    if (m_edit)
+        m_edit->setEnabled(!clearing && !m_editing);
     if (m_clear)
         m_clear->setEnabled(!clearing);
 }
